The tests of the general record-set list state the expected entries as bare numbers, such as `{1, 3, 2}` or `{4, 6, 7}`. A reader has to look up which record set each number means before judging whether an expectation is right, although the program already has names for these kinds. The expected entries of the general list should say which record sets are offered, and in which order, in the program's own terms. The numbers themselves must stay fixed by the tests, because record-set texts begin with them. No case may be lost or weakened.

The table of cases for the general record-set list ends each row with the kinds it expects, written as integers. The row "everything in order" expects `{1, 3, 2}`, and "current kind 6 with results elsewhere" expects `{4, 6, 7}`. Neither row tells me what is on offer unless I already know the numbering. The order is part of the expectation as well, so I have to decode every number and its position before I can say whether the row is right.

The numbers are also easy to misread beside their neighbours. A row already carries a record id, a folder record count and a text for the current kind, the first two plain digits and the text, in eight of the rows, beginning with a quoted digit. In "folder with records" the 4 is a record count, while in "current kind 4" the 4 in the last column is a kind. The same digit therefore means two unrelated things in one table, and only the column tells them apart.

The names I need already exist. `ui/picklists.h` declares `kSetCurrentRecord`, `kSetCurrentFolder`, `kSetGridSelection`, `kSetQueryResults`, `kSetReportList` and `kSetMReportList`, and describes them as the item data of each entry that `glFillRecordSetList` writes. Using them makes "everything in order" read as current record, grid selection, current folder. I do not want a local enum or short aliases in the test, because those would be a second vocabulary for the same six values and a reader would have to map one onto the other.

There is one real cost to plain substitution. A literal 6 in an expectation pins the value of `kSetReportList`; the constant does not, because it follows whatever the header says. The values matter outside the process of filling a list: the current record-set text starts with the digit of its kind, as `"6 x"` does in one of the rows. If somebody renumbered a constant, an expectation written with that constant would move along with it, and that part of the check would be weaker than it is today.

So I state the six values once, in a `static_assert` directly above the table. Take a renumbering of `kSetReportList` from 6 to 8 as the example. Under the present lines, "a list reading `{6}`" no longer matches an entry whose item data is 8, and the test fails when it runs. Under the new lines the assertion is false, so the test does not compile. The mistake is caught earlier, and at a place that explains why the number may not change. I prefer this to a run-time `EXPECT_EQ` per constant, since all six are `inline constexpr` and there is nothing to wait for.

For the ordinary case nothing changes in value. "results in the report list" expects `{4, 7}` today and `{kSetQueryResults, kSetMReportList}` afterwards, which is the same vector of `int32_t`, because the constants have that type and the assertion holds them to 4 and 7. The initializer lists build the `kinds` member exactly as the literals do. When a comparison fails, the output probably still shows numbers, and the assertion above the table then serves as the key to them.

Two tests that compare texts together with item data need the same treatment. The pairs there put a text beside its kind, for instance `{"Selected rows", 3}` and `{"Current folder Inbox", 2}`. The text helps the reader, but it does not say that 3 is the grid selection kind, and "Report list" with 6 is easily confused with the second list, whose kind is 7. With the names, each pair shows both halves of what the entry promises. The checks that take the folder from `RootNow` get the same names, so the general list is described in one way in both of these tests.

The quoted digits in the current-kind column stay as they are. They are input, not expectation: `"4"`, `"6 x"` and `"10 Q 4"` are record-set texts, and the case for kind 10 exists precisely because only the first character is read. Building those strings from the constants would hide that point. For the same reason the descriptions such as "current kind 7 without results" keep their digit, since it names the text handed in.

The comment on the `kinds` member does have to move with the expectations. It explains the order as "1, 3, 2, then 4", which would send the reader back to the numbers the table no longer uses. I word it in terms of the current record, the grid selection, the current folder, the results and the report lists, and keep the remark that the current record stands in when nothing else would be offered.

What the tests pin down afterwards is what they pin down now: every row of the table keeps its inputs, its expected kinds and their order, and each text keeps its item data. I only have to watch that each number is replaced by the right name, above all 2 and 3, which appear out of numerical order, and 6 and 7, whose names differ by a single letter. Comparing each row with the six values in the assertion settles that.

@@ -316,8 +316,9 @@
         int32_t folderRecords;
         RecordGridState grids;
         const char* current;
-        // The order matters: 1, 3, 2, then 4, then the report lists. Kind 1 also stands in when
-        // nothing else would be offered.
+        // The order matters: the current record, the grid selection, the current folder, then the
+        // results, then the report lists. The current record also stands in when nothing else
+        // would be offered.
         std::vector<int32_t> kinds;
     };
     RecordGridState selection;
@@ -347,29 +348,34 @@
     lists.reportListVisible = true;
     RecordGridState hiddenLists = lists;
     hiddenLists.reportListVisible = false;
+    // Record-set texts begin with these numbers, so the values behind the names must not change.
+    static_assert(kSetCurrentRecord == 1 && kSetCurrentFolder == 2 && kSetGridSelection == 3 &&
+                  kSetQueryResults == 4 && kSetReportList == 6 && kSetMReportList == 7);
     const Case cases[] = {
-        {"nothing at all", 0, 0, {}, "", {1}},
-        {"current record", 12, 0, {}, "", {1}},
-        {"grid selection", 0, 0, selection, "", {3}},
-        {"grid without selection", 0, 0, noSelection, "", {1}},
-        {"folder with records", 0, 4, {}, "", {2}},
-        {"everything in order", 12, 4, selection, "", {1, 3, 2}},
-        {"results beside a report list", 0, 0, results, "", {4, 6}},
-        {"results not visible", 0, 0, hiddenResults, "", {1}},
-        {"results in the report list", 0, 0, reportResults, "", {4, 7}},
-        {"lists without results", 0, 0, lists, "", {7, 6}},
-        {"a hidden list is not offered", 0, 0, hiddenLists, "", {7}},
+        {"nothing at all", 0, 0, {}, "", {kSetCurrentRecord}},
+        {"current record", 12, 0, {}, "", {kSetCurrentRecord}},
+        {"grid selection", 0, 0, selection, "", {kSetGridSelection}},
+        {"grid without selection", 0, 0, noSelection, "", {kSetCurrentRecord}},
+        {"folder with records", 0, 4, {}, "", {kSetCurrentFolder}},
+        {"everything in order", 12, 4, selection, "",
+         {kSetCurrentRecord, kSetGridSelection, kSetCurrentFolder}},
+        {"results beside a report list", 0, 0, results, "", {kSetQueryResults, kSetReportList}},
+        {"results not visible", 0, 0, hiddenResults, "", {kSetCurrentRecord}},
+        {"results in the report list", 0, 0, reportResults, "", {kSetQueryResults, kSetMReportList}},
+        {"lists without results", 0, 0, lists, "", {kSetMReportList, kSetReportList}},
+        {"a hidden list is not offered", 0, 0, hiddenLists, "", {kSetMReportList}},
         // The current kind is offered even where its condition fails.
-        {"current kind 4", 0, 0, {}, "4", {4}},
-        {"current kind 6 without results", 0, 0, {}, "6 x", {6}},
-        {"current kind 7 without results", 0, 0, {}, "7", {7}},
-        {"current kind 6 with results elsewhere", 0, 0, reportResults, "6", {4, 6, 7}},
-        {"current kind 2", 0, 0, {}, "2", {2}},
-        {"current kind 3", 0, 0, {}, "3", {3}},
-        {"current kind 1", 0, 0, selection, "1", {1, 3}},
+        {"current kind 4", 0, 0, {}, "4", {kSetQueryResults}},
+        {"current kind 6 without results", 0, 0, {}, "6 x", {kSetReportList}},
+        {"current kind 7 without results", 0, 0, {}, "7", {kSetMReportList}},
+        {"current kind 6 with results elsewhere", 0, 0, reportResults, "6",
+         {kSetQueryResults, kSetReportList, kSetMReportList}},
+        {"current kind 2", 0, 0, {}, "2", {kSetCurrentFolder}},
+        {"current kind 3", 0, 0, {}, "3", {kSetGridSelection}},
+        {"current kind 1", 0, 0, selection, "1", {kSetCurrentRecord, kSetGridSelection}},
         // Only the first character is read: kind 10 reads as 1.
-        {"current kind 10", 0, 0, selection, "10 Q 4", {1, 3}},
-        {"no digit", 0, 0, {}, "x", {1}},
+        {"current kind 10", 0, 0, selection, "10 Q 4", {kSetCurrentRecord, kSetGridSelection}},
+        {"no digit", 0, 0, {}, "x", {kSetCurrentRecord}},
     };
     for (const Case& c : cases) {
         // The hooks refer to the loop's case, so they must be set anew in each round, and both are
@@ -390,11 +396,11 @@
     // Record 5 brings in kind 1 and the folder's single record kind 2. No grid selection is set in
     // this state, so kind 3 comes from the current value "3" alone.
     glFillRecordSetList(list, 5, "", "3");
-    EXPECT_EQ(pickedItems(list), (Items{{"Current record", 1},
-                                  {"Selected rows", 3},
-                                  {"Current folder Inbox", 2},
-                                  {"Results", 4},
-                                  {"Report list", 6}}));
+    EXPECT_EQ(pickedItems(list), (Items{{"Current record", kSetCurrentRecord},
+                                  {"Selected rows", kSetGridSelection},
+                                  {"Current folder Inbox", kSetCurrentFolder},
+                                  {"Results", kSetQueryResults},
+                                  {"Report list", kSetReportList}}));
 }
 
 // No hook is replaced here, so the defaults set by SetUp are at work, and they take the folder's
@@ -408,10 +414,10 @@
     RootNow.recordCount = 3;
     ListBox list;
     glFillRecordSetList(list, 0, "", "");
-    EXPECT_EQ(pickedItems(list), (Items{{"Current folder Main", 2}}));
+    EXPECT_EQ(pickedItems(list), (Items{{"Current folder Main", kSetCurrentFolder}}));
     RootNow.recordCount = 0;
     glFillRecordSetList(list, 0, "", "");
-    EXPECT_EQ(pickedItems(list), (Items{{"Current record", 1}}));
+    EXPECT_EQ(pickedItems(list), (Items{{"Current record", kSetCurrentRecord}}));
     RootNow = saved;
 }
 
